Random.cpp spells out several of its sampling rules more than once. The check for an all-zero state is written twice, the test for a point inside the unit ball or disc is written twice, and redrawing until a value is acceptable is coded by hand in four functions. The integer Range even repeats its multiply and its low-half extraction. A correction to one copy can easily miss another. Please state each of these rules in one place. For a given state, results and the number of draws consumed must stay as they are, because runs are reproduced from their seed.

The generator promises that a run is a function of its seed, so the rules in this code matter more than their size suggests. Today some of them exist in several copies. SpreadSeed compares state.words with an empty four-word array, and SetState makes the same comparison with the same literal type. InsideUnitSphere and InsideUnitCircle have the same loop around the same glm::dot(p, p) <= 1.0f test. OnUnitSphere has another redraw loop, and the integer Range has a fourth one in a different shape.

The integer Range is the most awkward copy. It computes product and low before the if, and then computes both again inside the while loop. The two variables have to be kept in step by hand: if someone updates product in the loop and forgets low, the loop never ends. Nothing is wrong with the current arithmetic. The weakness is that its correctness depends on two pairs of statements staying identical.

What the four functions share is rejection sampling: take a draw, test it, return it if it passes, otherwise draw again. I want that expressed once, as a small function template called DrawUntil that takes the draw and the acceptance test as callables. It belongs in the anonymous namespace because it is purely an implementation detail, and the header does not have to change. Each public function then says only what it draws and what it accepts.

For Range, the draw is the 64-bit product of NextUInt() and span, and the test looks at the low 32 bits. The present code accepts at once when low is at least span, and only otherwise computes (0u - span) % span and compares against it. A plain do-while with the threshold computed up front would be shorter, but it would add a division to every call. I prefer the condition low >= span || low >= (0u - span) % span, because short-circuit evaluation keeps the division away from the draws that do not need it.

That condition is equivalent to the existing control flow because a remainder modulo span is always smaller than span. Any low that reaches span is therefore also past the threshold, whether it is the first draw or a later one. The one difference in work is that a redraw whose low is again below span computes the remainder again, whereas the present code keeps it in a local. This happens only after a rejection, so I accept it in exchange for having no state outside the test.

Take Range(1, 7), where span is 6 and the threshold is 4. A raw draw of 715827883 gives the product 4294967298, whose low half is 2; the present code enters the if, finds 2 < 4 and draws again, and the new test rejects it too. A raw draw of 1431655766 gives 8589934596, with low half 4 and high half 2. Now low < span holds but low < threshold does not, so the present code returns 1 + 2 = 3. The new test fails its first comparison, passes the second, and the result is also 3.

For the two uniform point functions I separate the acceptance test from the draw. InUnitBall is a template over the vector type, so one line covers both the ball and the disc, and it keeps the inclusive <= 1.0f. The five calls to Range(-1.0f, 1.0f) become calls to one BoxCoordinate helper, so the bounds of the enclosing cube and square also stand in one place. A candidate (0.9, 0.9, 0) has a squared length of about 1.62 and is redrawn both before and after, while (0.5, 0.5, 0.5) has 0.75 and is returned both before and after.

One detail there deserves care. The coordinates are drawn as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. Filling the components in a loop, or using braces, would fix an order, but on some compilers it could change which coordinate gets which draw and so change the points that a seed produces. This task asks for unchanged results, so I keep the same parenthesised constructor call with the same number of arguments. Choosing a fixed order would be a separate, deliberate change of behaviour.

OnUnitSphere draws from InsideUnitSphere and rejects points whose squared length is not above 1e-4f, because their direction is unreliable. With the shared loop the test lives in a lambda, and the squared length is computed once more for the final division. That costs one extra dot product per call, which is small next to the draws. For p = (0, 0.5, 0) the squared length is 0.25 and the result is (0, 1, 0) in both forms; for (0.005, 0, 0) it is about 2.5e-5, and both forms draw again.

The all-zero check becomes IsAllZero, which compares a whole Random::State using the equality the header already defaults. State holds nothing but words, so this is the same comparison as today. What the two sites do with the answer differs, and I leave that alone: SpreadSeed sets words[0] to 1u, and SetState falls back to the state of kDefaultSeed. Merging those two repairs would change a result, so only the question is shared.

I considered giving each duplicated pair its own narrow helper, for example one for the ball and disc only. That would leave Range and OnUnitSphere with their own loops, and the redraw rule would still be written three times. The general template is only a few lines and has four users straight away, so I think it earns its place. I do not want to expose it in the header, since gameplay code such as Passenger and PassengerContainer only needs the finished mappings.

Callers should notice nothing. The existing tests already cover the replaced all-zero state and a Range with a very wide span, where rejections are frequent. A useful extra check would start from a saved state, call each function, and compare both the result and GetState() afterwards with values recorded from the present code. Comparing the state matters because it reveals an extra or missing draw even when the returned value happens to look right. Recorded point coordinates should probably be tied to one compiler, given the unspecified argument order.

@@ -7,6 +7,11 @@
 
 namespace engine {
 namespace {
+
+// The one state the generator cannot leave: from it every output is zero.
+constexpr bool IsAllZero(const Random::State& state) {
+    return state == Random::State{};
+}
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -24,8 +29,28 @@
         z = (z ^ (z >> 13)) * 0xC2B2AE35u;
         word = z ^ (z >> 16);
     }
-    if (state.words == std::array<std::uint32_t, 4>{}) state.words[0] = 1u;
+    if (IsAllZero(state)) state.words[0] = 1u;
     return state;
+}
+
+// Rejection sampling: takes draws until one is accepted, and returns that one.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
+}
+
+// One coordinate of the cube around the unit ball, or of the square around the unit disc.
+float BoxCoordinate() {
+    return Random::Range(-1.0f, 1.0f);
+}
+
+// Length at most 1: the unit ball for a Vector3, the unit disc for a Vector2.
+template <typename Vector>
+bool InUnitBall(const Vector& p) {
+    return glm::dot(p, p) <= 1.0f;
 }
 
 // The generator is the current world's: each world starts from its own seed.
@@ -48,7 +73,7 @@
 }
 
 void Random::SetState(const State& state) {
-    TheState() = state.words == std::array<std::uint32_t, 4>{} ? SpreadSeed(kDefaultSeed) : state;
+    TheState() = IsAllZero(state) ? SpreadSeed(kDefaultSeed) : state;
 }
 
 std::uint32_t Random::NextUInt() {
@@ -73,17 +98,15 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     const std::uint32_t span =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-and-reject: the draws below the threshold are the ones a plain multiply
-    // would over-represent.
-    std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextUInt()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
+    // Lemire's multiply-and-reject: the draws below the threshold, 2^32 mod span, are the ones a
+    // plain multiply would over-represent. The threshold is itself below span, so a draw whose low
+    // half reaches span is accepted without the division.
+    const std::uint64_t product = DrawUntil(
+        [span] { return static_cast<std::uint64_t>(NextUInt()) * span; },
+        [span](std::uint64_t candidate) {
+            const auto low = static_cast<std::uint32_t>(candidate);
+            return low >= span || low >= (0u - span) % span;
+        });
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
                             static_cast<std::int64_t>(product >> 32));
 }
@@ -103,26 +126,20 @@
 Vector3 Random::InsideUnitSphere() {
     // Rejection from the cube stays uniform and uses no library transcendentals, which may
     // differ between platforms.
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawUntil([] { return Vector3(BoxCoordinate(), BoxCoordinate(), BoxCoordinate()); },
+                     InUnitBall<Vector3>);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawUntil([] { return Vector2(BoxCoordinate(), BoxCoordinate()); }, InUnitBall<Vector2>);
 }
 
 Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p = InsideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
-        // Points very near the centre have an unreliable direction.
-        if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
-    }
+    // Points very near the centre have an unreliable direction.
+    const Vector3 p = DrawUntil(InsideUnitSphere, [](const Vector3& candidate) {
+        return glm::dot(candidate, candidate) > 1e-4f;
+    });
+    return p / std::sqrt(glm::dot(p, p));
 }
 
 }  // namespace engine
